The entry tests judge most results through the window that made the change, so a result that looks right there but is wrong in the receipt file would go unnoticed. The closing test even lists the whole delivery it expects, yet compares only the number of rows.

Please have the tests confirm what the next window opened over the same files finds: after an edit, after a cancelled edit, after a deletion by button and by Esc, after each answer to the closing question, and after a name cut to fit its field. Existing checks stay as they are.

The clearest gap is in the closing test. Its table gives `mbYes` the stored text `8590001000011|Jogurt bílý|Mléčné výrobky|6`, but the only use of `c.Stored` is its `size()`, compared with `ReceiptTableRowCount`. The test therefore names a delivery and then only counts rows.

A concrete case shows what that misses. Suppose that closing with "Ano" stored the delivery with a count of 1 instead of 6. `ReceiptTableRowCount` would answer 1, `c.Stored.size()` is also 1, and the present line would pass. Comparing `Deliveries()` with `c.Stored` sets `...|Mléčné výrobky|1` against `...|Mléčné výrobky|6`, and the test fails as it should.

The edit test and the name-cutting test have a milder form of the same gap. They read `T1` of the window that has just posted the record. That shows the dataset is right, but it does not show that a window opened later finds the same values. For a worker, the second question matters as much, because the program is closed and started again between deliveries.

I add a small fixture helper, `Reopen()`, which deletes the current window and calls `Open()`. Since `Deliveries()` always reads through `Window`, it works on the new window without any change. I considered reading the file with a separate database and table component, but that would repeat the set-up the window already does. It would also skip the path a worker takes, which is starting the program again. The engine-level row count in the closing test stays, so that test still has one check that does not depend on a window.

The helper has one trap: every reference to the old window or its tables dangles once it has run. In the edit test, `t1` refers to the old table, so the new lines take a fresh reference, `reopened`, and read the dates from `reopened.T1`. The comment on the helper says this, because a test that keeps using `window` would still compile. Deleting through the `QPointer` also makes the helper safe when the window is already gone, as in the closing test, since the pointer is then null.

For the edit test, the last edit sets the count to 9 and the second lead-day box to 50, and the first window already shows `EXDMT` as `DayText(50)`. The reopened window must give the same row and the same date. I also check `EXDS` at `DayText(20)`. That edit does not touch the first lead-day box or its date, so the earlier warning date should still be in force.

Cancelling and deleting get a test of their own, because the window has to be replaced in the middle of it. Both seeded deliveries have a subcategory and a count, so the comparison covers four filled fields and does not depend on how an empty one reads. The first window changes the name to Kefír and the count to 8, then cancels with Esc. The second window must still find `111|Jogurt|Mléčné výrobky|6` and `222|Máslo|Tuky|4`, in that order.

The same test then deletes the yoghurt with the button during an edit and answers yes, so the third window must find the butter alone. Esc while browsing, again answered yes, deletes the butter, and the fourth window must find an empty table. Each deletion queues exactly one answer, because a question that finds no answer waiting raises an error in the recording message boxes. The order of steps matters too: `Deliveries()` leaves the table past its last record, so I call `First()` before the button deletion, where two records exist. With one record left, the current record can only be that one.

In the closing loop, the reopened window has to be deleted before the next round, because `Open()` simply assigns a new window to `Window` and the old one would leak. For "Zrušit" and "Ne" the expected list is empty, so the new comparison also confirms that neither answer leaves a delivery behind. In the name test, the typed values are code 111, subcategory Pečivo and count 1, and the name is 198 letters b followed by e. The whole row is compared, so a name cut differently on its way to the file would show up.

These checks pin down stored results and leave the program itself alone. I expect them to hold with the program as it stands, since the row count in the closing test already shows that a posted delivery reaches the file. The cost is a few more windows opened per run, which seems acceptable here. I also extend the opening comment of the tests by one line, so that it mentions the second window.

@@ -1,6 +1,7 @@
 // The entry panel as a worker meets it, with the real clock: codes stay as typed, an edit keeps
 // the delivery's subcategory and warning dates and can be cancelled, deleting and closing ask
 // first, dates are read as a person writes them, and the messages are Czech and say what to do.
+// What was stocked in, edited or deleted is read back through another window over the same files.
 
 #include "ReceiptWindowFixture.h"
 #include "platform/locale/DateTimeText.h"
@@ -35,6 +36,12 @@
     Type(window.ed_nazev_produktu, QStringLiteral("Jogurt bílý"));
     Type(window.sDBEdit2, QStringLiteral("6"));
     Type(window.podkat->lineEdit(), QStringLiteral("Mléčné výrobky"));
+  }
+  // Deletes the window and opens another over the same files, as the next start of the program
+  // does. References to the old window and its tables are dangling afterwards.
+  Tfrm_lhutnik& Reopen() {
+    delete Window.data();
+    return Open();
   }
   // The deliveries as "EAN|Název|Podkategorie|Počet Ks", unfiltered.
   std::vector<std::string> Deliveries() {
@@ -149,6 +156,13 @@
   t1.First();
   EXPECT_EQ(FilterDate(DateOf(t1, "EXDMT")), DayText(50));
   EXPECT_TRUE(Errors().empty()) << Errors()[0].toStdString();
+
+  // The next window finds the last edit and both warning dates in the file.
+  Tfrm_lhutnik& reopened = Reopen();
+  EXPECT_EQ(Deliveries(), std::vector<std::string>{"8590001000011|Jogurt bílý|Mléčné výrobky|9"});
+  reopened.T1.First();
+  EXPECT_EQ(FilterDate(DateOf(reopened.T1, "EXDS")), DayText(20));
+  EXPECT_EQ(FilterDate(DateOf(reopened.T1, "EXDMT")), DayText(50));
 }
 
 TEST_F(TEntryTest, EscCancelsAnEditAndDeletingAsksFirst) {
@@ -184,6 +198,40 @@
   Boxes.Answers = {mbYes};
   PressKey(window.grid, Qt::Key_Escape);
   EXPECT_TRUE(Shown("Název").empty());
+  EXPECT_TRUE(Errors().empty()) << Errors()[0].toStdString();
+}
+
+TEST_F(TEntryTest, TheNextWindowFindsACancelledEditUndoneAndADeletedDeliveryGone) {
+  SeedReceipts({{"111", "Jogurt", DayText(30), DayText(60), DayText(0), "", "", "", "", "Mléčné výrobky", "6"},
+                {"222", "Máslo", DayText(30), DayText(60), DayText(0), "", "", "", "", "Tuky", "4"}});
+  const std::string yoghurt = "111|Jogurt|Mléčné výrobky|6";
+  const std::string butter = "222|Máslo|Tuky|4";
+  Tfrm_lhutnik& first = Open();
+  first.T1.SetFiltered(false);
+  Click(first.sBitBtn5);
+  Type(first.ed_nazev_produktu, QStringLiteral("Kefír"));
+  Type(first.sDBEdit2, QStringLiteral("8"));
+  FocusWidget(first.grid);
+  PressKey(first.grid, Qt::Key_Escape);
+  ASSERT_EQ(first.T1.State(), dsBrowse);
+
+  Tfrm_lhutnik& second = Reopen();
+  EXPECT_EQ(Deliveries(), (std::vector<std::string>{yoghurt, butter}));
+  // Deleted with the button during an edit.
+  second.T1.First();
+  Click(second.sBitBtn5);
+  Boxes.Answers = {mbYes};
+  Click(second.sBitBtn3);
+
+  Tfrm_lhutnik& third = Reopen();
+  EXPECT_EQ(Deliveries(), std::vector<std::string>{butter});
+  // Deleted with Esc in browsing.
+  Boxes.Answers = {mbYes};
+  FocusWidget(third.grid);
+  PressKey(third.grid, Qt::Key_Escape);
+
+  Reopen();
+  EXPECT_TRUE(Deliveries().empty());
   EXPECT_TRUE(Errors().empty()) << Errors()[0].toStdString();
 }
 
@@ -208,6 +256,10 @@
     if (!c.Closes) window.T1.Cancel();
     delete Window.data();
     EXPECT_EQ(ReceiptTableRowCount(ReceiptFile(), "příjem"), static_cast<int64_t>(c.Stored.size()));
+    // The next window finds the delivery as it was typed, or none.
+    Reopen();
+    EXPECT_EQ(Deliveries(), c.Stored);
+    delete Window.data();
   }
 }
 
@@ -324,6 +376,9 @@
   window.T1.SetFiltered(false);
   window.T1.First();
   EXPECT_EQ(window.T1.FieldByName("Název").AsString(), std::string(198, 'b') + "e");
+  // The next window finds the same name in the file.
+  Reopen();
+  EXPECT_EQ(Deliveries(), std::vector<std::string>{"111|" + std::string(198, 'b') + "e|Pečivo|1"});
 }
 
 }  // namespace
